The server data tests exercise the lower layers of file reading only indirectly. Please pin them down directly: how one text line is read at and around the buffer limit, what scanning a whole server file yields and when it reports a file as already read, and how a batch of records becomes a snapshot. A server file that shares only the date or only the time with the newest snapshot must be shown to count as new. The test of handed-over records should also tell replacing the caller's list from appending to it, because its comment currently claims appending.

The opening comment names three subjects for these tests: the record scanner, the periodic server read and the saved-file loader. The plots header declares more steps than that on the same path. ReadPlotLine takes one line, ScanServerLines turns a whole file into records, and AppendRecordSnapshot turns records into a snapshot. Each has its own contract, and I want each contract checked where it is stated, not inferred from the outcome of a complete read.

The clearest weakness is in the test of handed-over records. It declares accepted as an empty vector, and its comment says the read appends each accepted line's fields. The header says the records replace *accepted. With an empty starting vector both descriptions give size 2, so the test cannot tell them apart and its comment states the wrong one.

I therefore start that vector with one leftover record named "old". The file still has the lines for A and B. A replacing read leaves 2 records with A at index 0, which is what the existing size and name checks expect. An appending read would leave 3 records, and the size check would stop the test. The checks themselves stay as they are; only the starting state and the comment change.

For the line reader, the interesting values lie around PLOT_LINE_SIZE, which is 260. The buffer keeps at most 259 bytes plus the terminator, and the line break is kept only when it fits. A line of 258 bytes followed by "\n" fills the room exactly and comes back with its break. A line of 259 bytes followed by "\n" comes back without it, and the break must be skipped so that it does not turn up as an extra blank line.

That second case is a typical place for an off-by-one error. For 259 'x' bytes, a line break and then "next\n", the expected result is exactly two lines: the 259 bytes and "next\n". A reader that left the break behind would give three, with "\n" in the middle. Comparing the complete list of lines catches this, whereas checking only the first line would miss it.

The same table holds an empty file, blank lines, CRLF endings, a last line with no break, a line three times the room, and an overlong last line that ends at the end of the file. I also put a guard byte directly after the 260 bytes and check it after every call that returns a line, so that a write past the promised room shows up as a failed expectation and not as random damage.

I leave out one combination: 258 bytes followed by "\r\n". The header says that "\r\n" reads as "\n" and that the first 259 bytes are kept, but it does not say which rule applies first when the pair straddles the limit. A test there would fix a behaviour that nobody has promised.

For the whole-file scan, I check both the records and the return value. The second line of the sample supplies a temperature of 21 but no humidity, so it must keep the 45.5 of the line before it, just as ScanRecordLine leaves unsupplied fields alone. The values are doubles such as 20.125, which survive the text form exactly, so plain equality is right. An empty file gives true and no records, because no line of it can match a stamp.

The return value needs a stamp to compare with. I build a plain CPlotManage on the stack with only Date and Time filled in, since the scan is documented to compare just those two. The stamp sits on the second line of the file, so the scan has to look past the first. When it returns false I make no claim about what *records holds, because the header does not define that.

The comparison must use date and time together. Stations that report at fixed hours give the same time every day, so comparing times alone would discard the next day's file at noon. With a newest stamp of 2024/05/01 12:00:00, a line of 2024/05/02 12:00:00 must scan as new, and so must 2024/05/01 12:00:05. Only the exact pair makes the scan return false.

I repeat that idea through ReadServerData, because the user-visible effect is the new snapshot. Each row writes a file, expects 1, checks the stamp of the newest snapshot, and reads the same file again expecting 0. One row goes back to the very first stamp after others have followed it. That file is new again, since only the newest snapshot counts.

The last row has overlong stamp texts. The date "2024/05/01-extra" is cut to 11 bytes, "2024/05/01-", and the time "12:00:00.123" to 9 bytes, "12:00:00.". The repeated read must still recognise the file, which works only if the comparison uses the cut texts. Comparing the raw text with the stored stamp would add the same snapshot on every read.

AppendRecordSnapshot differs from a server read in one important respect: it does not redraw PlotScreen. I set the mark once, before any call, and expect it to survive all of them. The test also covers the null result for zero records, the stamp taken from the first record although the second has another date, and AutoPaint in both states. ExpectReading checks the points, so their place and colour follow the same rules as after a server read.

I considered exercising the background reader thread as well, but its results depend on when it notices a change, and a test of it would need waiting. The direct calls are deterministic. The new tests use std::vector and std::FILE, and the vanishing-file check probably already relies on std::filesystem, so I include vector and filesystem explicitly where they now arrive only through the fixtures. The opening comment also gains the new subjects so that it stays true.

@@ -1,4 +1,5 @@
-// Server data files: the record scanner, the periodic server read and the
+// Server data files: the line reader, the record scanner, the scan of a whole
+// file, the periodic server read, snapshots made of records and the
 // saved-file loader.
 //
 // "Redrawn or not" is seen on PlotScreen: a mark put on it before the call is
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "tests/support/fixtures.h"
@@ -30,6 +33,49 @@
     // The blank between date and time is needed: the format reads the date with %s, which stops at
     // white space, and the time with %[^,].
     return name + "," + date + " " + time + numbers;
+}
+
+// ---- The line reader -------------------------------------------------------------
+
+// The lines ReadPlotLine takes from the file, in order, up to its end.
+std::vector<std::string> ReadAllLines(const char* path) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return lines;
+    // One byte more than the reader may use, to see that it stays within its room.
+    char buffer[PLOT_LINE_SIZE + 1];
+    buffer[PLOT_LINE_SIZE] = '#';
+    while (ReadPlotLine(file, buffer)) {
+        EXPECT_EQ(buffer[PLOT_LINE_SIZE], '#') << "written past the buffer";
+        lines.emplace_back(buffer);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+TEST_F(PlotsTest, LineReaderTakesOneWholeLineACall) {
+    constexpr size_t ROOM = PLOT_LINE_SIZE - 1;  // bytes of a line that are kept
+    const std::string full(ROOM, 'x'), oneLess(ROOM - 1, 'x');
+    struct Row {
+        const char* Why;
+        std::string File;
+        std::vector<std::string> Lines;
+    };
+    const Row rows[] = {
+        {"empty file", "", {}},
+        {"blank lines are lines", "\n\na\n", {"\n", "\n", "a\n"}},
+        {"CRLF reads as LF", "a\r\nb\r\n", {"a\n", "b\n"}},
+        {"no final line break", "a\nb", {"a\n", "b"}},
+        {"the break is the last byte that fits", oneLess + "\nnext\n", {oneLess + "\n", "next\n"}},
+        {"the break does not fit and is skipped", full + "\nnext\n", {full, "next\n"}},
+        {"a line of three buffers", full + full + full + "\nnext\n", {full, "next\n"}},
+        {"an overlong last line without a break", full + "x", {full}},
+    };
+    for (const Row& r : rows) {
+        WriteFile(SERVER_FILE, r.File);
+        EXPECT_EQ(ReadAllLines(SERVER_FILE), r.Lines) << r.Why;
+    }
 }
 
 // ---- The record scanner ----------------------------------------------------------
@@ -299,6 +345,42 @@
     EXPECT_EQ(pMain->pCurrentPlotManage, snapshots[1]);
 }
 
+// ScanServerLines on a server data file of these bytes.
+bool ScanServerText(const std::string& bytes, const CPlotManage* newest, std::vector<CRecordFields>* records) {
+    WriteFile(SERVER_FILE, bytes);
+    std::FILE* file = std::fopen(SERVER_FILE, "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return false;
+    const bool isNew = ScanServerLines(file, newest, records);
+    std::fclose(file);
+    return isNew;
+}
+
+TEST_F(PlotsTest, ServerLinesScanIntoOneRecordEach) {
+    std::vector<CRecordFields> records;
+    EXPECT_TRUE(ScanServerText("", nullptr, &records)) << "an empty file repeats no stamp";
+    EXPECT_TRUE(records.empty());
+
+    // The second line supplies no RH and keeps the first line's.
+    EXPECT_TRUE(ScanServerText(Line("A", "2024/05/01", "12:00:00", 20.125, 45.5) + "B,2024/05/02 12:00:05,21\n",
+                               nullptr, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].Name, "A");
+    EXPECT_EQ(records[0].Temp, 20.125);
+    EXPECT_STREQ(records[1].Name, "B");
+    EXPECT_STREQ(records[1].Date, "2024/05/02");
+    EXPECT_STREQ(records[1].Time, "12:00:05");
+    EXPECT_EQ(records[1].Temp, 21.0);
+    EXPECT_EQ(records[1].RH, 45.5);
+
+    // Date and time must both repeat for the file to count as read.
+    const CPlotManage newest = {nullptr, nullptr, nullptr, "2024/05/01", "12:00:00", 0};
+    const std::string other = Line("A", "2024/05/03", "09:00:00", 20, 50);
+    EXPECT_FALSE(ScanServerText(other + Line("B", "2024/05/01", "12:00:00", 21, 50), &newest, &records));
+    EXPECT_TRUE(ScanServerText(other + Line("B", "2024/05/02", "12:00:00", 21, 50), &newest, &records));
+    EXPECT_TRUE(ScanServerText(other + Line("B", "2024/05/01", "12:00:05", 21, 50), &newest, &records));
+}
+
 TEST_F(PlotsTest, EmptyServerFileAddsNothingButShowsTheNewest) {
     WriteFile(SERVER_FILE, Line("A", "2024/05/01", "12:00:00", 20, 50));
     ReadServerData();
@@ -330,6 +412,32 @@
     ReadServerData();
     EXPECT_EQ(CheckRings().Snapshots, 0);
     EXPECT_EQ(pMain->pCurrentPlotManage, pMain->pPlotManage);
+}
+
+// Half of the newest stamp, or an older one, does not make a file already read.
+TEST_F(PlotsTest, ServerFileIsNewUnlessItRepeatsTheNewestStamp) {
+    struct Row {
+        const char* Why;
+        const char *Date, *Time;          // as the file gives them
+        const char *KeptDate, *KeptTime;  // as the snapshot keeps them
+    };
+    const Row rows[] = {
+        {"first read", "2024/05/01", "12:00:00", "2024/05/01", "12:00:00"},
+        {"same time, next day", "2024/05/02", "12:00:00", "2024/05/02", "12:00:00"},
+        {"same day, another time", "2024/05/02", "12:00:05", "2024/05/02", "12:00:05"},
+        {"an older snapshot's stamp", "2024/05/01", "12:00:00", "2024/05/01", "12:00:00"},
+        {"overlong texts", "2024/05/01-extra", "12:00:00.123", "2024/05/01-", "12:00:00."},
+    };
+    int expected = 0;
+    for (const Row& r : rows) {
+        WriteFile(SERVER_FILE, Line("A", r.Date, r.Time, 20, 50));
+        EXPECT_EQ(ReadServerData(), 1) << r.Why;
+        ASSERT_EQ(CheckRings().Snapshots, ++expected) << r.Why;
+        EXPECT_STREQ(Snapshots().back()->Date, r.KeptDate) << r.Why;
+        EXPECT_STREQ(Snapshots().back()->Time, r.KeptTime) << r.Why;
+        EXPECT_EQ(ReadServerData(), 0) << r.Why << ": the same file again";
+        EXPECT_EQ(CheckRings().Snapshots, expected) << r.Why;
+    }
 }
 
 // One file line is one record, however long; "\r\n" reads as "\n".
@@ -386,6 +494,37 @@
     entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(std::string(entries[i]->Name), stored[i]) << "entry " << i;
+}
+
+// Records become a snapshot as in a server read, but PlotScreen is left alone.
+TEST_F(PlotsTest, RecordsBecomeTheNewestSnapshotWithoutARedraw) {
+    const CRecordFields records[] = {
+        {"A", "2024/05/01", "12:00:00", 20.5, 45.0},
+        {"B", "2024/05/02", "00:00:00", -5.0, 80.0},
+    };
+    CPlotManage* shown = NewShownSnapshot();
+    pMain->pCurrentPlotManage = shown;
+    pMain->AutoPaint = 0;
+    MarkPlotScreen();
+    EXPECT_EQ(AppendRecordSnapshot(records, 0), nullptr);
+    EXPECT_EQ(CheckRings().Snapshots, 1) << "no records, no snapshot";
+
+    CPlotManage* both = AppendRecordSnapshot(records, 2);
+    ASSERT_EQ(CheckRings().Snapshots, 2);
+    ASSERT_EQ(Snapshots().back(), both);
+    EXPECT_STREQ(both->Date, "2024/05/01") << "stamped with the first record";
+    EXPECT_STREQ(both->Time, "12:00:00");
+    EXPECT_EQ(pMain->pCurrentPlotManage, shown) << "AutoPaint 0 keeps the shown snapshot";
+    std::vector<CPlot*> points = SnapshotPoints(both);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectReading(points[0], "B", -5, 80);
+    ExpectReading(points[1], "A", 20.5, 45);
+
+    pMain->AutoPaint = 1;
+    CPlotManage* last = AppendRecordSnapshot(records + 1, 1);
+    EXPECT_EQ(CheckRings().Snapshots, 3);
+    EXPECT_EQ(pMain->pCurrentPlotManage, last) << "AutoPaint 1 shows the newest";
+    EXPECT_TRUE(PlotScreenMarked()) << "not redrawn";
 }
 
 // ---- Saved data files ------------------------------------------------------------------
@@ -526,9 +665,11 @@
 TEST_F(PlotsTest, AcceptedReadHandsOverItsRecordsAsRead) {
     WriteFile(SERVER_FILE, Line("A", "2024/05/01", "12:00:00", 20.125, 45.5) +
                                Line("B", "2024/05/01", "12:00:05", -3.0625, 60));
-    std::vector<CRecordFields> accepted;
-    // The read returns 1 when it adds a snapshot and appends each accepted line's fields to the
-    // vector in file order.
+    // A record left from an earlier read must go: appending would make three.
+    const CRecordFields leftover = {"old", "2024/04/30", "23:59:59", 1.0, 2.0};
+    std::vector<CRecordFields> accepted = {leftover};
+    // The read returns 1 when it adds a snapshot and replaces what the vector held by the fields
+    // of each accepted line, in file order.
     ASSERT_EQ(ReadServerData(&accepted), 1);
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_STREQ(accepted[0].Name, "A");
